The options panels check the shape mode and unit but not the export quality or the STL tolerance. A quality outside 1 to 6 goes to the slider or the model as it is, and a tolerance of zero, below zero or not finite is stored although no mesh can be made with it.

Please have the panels report such values. An out-of-range quality should count as the nearest valid one, a bad tolerance entry should leave the model's value alone, and a bad tolerance in the model should show as 0.01. Load panels should stay quiet about quality.

The panels sit between the user and the options model, and they already have a policy for bad values. In `set_choice`, a choice other than 0 or 1 is reported and stored as 1. The quality and the STL tolerance pass through the same kind of code without any such check, so the weakness is an inconsistency inside the panels themselves.

The cause for the quality is the condition in `set_choice`. It starts with `kind == NqWGK_CHOICE`, so a value of kind `NqWGK_LEVEL` skips the test and reaches `NqSetAttrs` as it came. The comment there even describes this as intended, and the `QRX3IOGM_SETQUALITY` case passes `nullptr` for `said` because no text is ever needed. The slider itself is created with `NqGSLA_Min` 1 and `NqGSLA_Max` 6, so an ordinary drag probably stays inside the range. The method can also be sent by other code, however, and then nothing holds the limit.

The display direction has the same gap. `gad_update` reads `QRX3IOMA_Quality` from the model and hands it straight to `NqGSLA_Level`. The model documents the quality as 1 to 6, but a model filled from older options or by another caller may hold something else. What the slider does with a level beyond its own maximum is up to the slider class, and the panel should not depend on that.

The tolerance is the more practical case, because the user types it into a float field. The `QRX3STLGM_SETTOLERANCE` case reads `NqFLGA_Float` into `v` and writes `v` to the model with no check at all. The tolerance is the linear deflection of the export mesh, so only a finite length above 0 makes sense. There is also a quieter path: `v` starts at 0, so if the field answered nothing, that 0 would be stored as though the user had entered it.

Two concrete inputs show the difference for the quality. With `QRX3IOGM_SETQUALITY` and a value of 9, the present code stores 9, and the next update passes 9 to a slider whose maximum is 6. After the change, 9 is reported and 6 is stored. A value of 0 is stored as 0 today and becomes 1 with a report, while 4 is stored as 4 in silence both before and after.

For the tolerance, suppose the model holds 0.05 and the user enters -0.5. Today the model receives -0.5. With the change, the entry is reported and the model is not written. The `NqRM_UPDATE` that already follows unconditionally then puts 0.05 back into the field. That existing refresh is what makes refusing the entry comfortable for the user, because the field does not keep showing a number that was never taken.

I treat the two options differently on purpose. The quality is a short scale with two ends, so the nearest end is a fair reading of a value that overshoots. A tolerance has no natural nearest valid value: zero and negative numbers have only an open bound above them, and NaN is near nothing. Replacing a bad entry with 0.01 would silently discard a tolerance the user had set earlier, so keeping the model's value is the better answer for input.

When the model itself holds the bad tolerance, there is no earlier value to return to. The update code already uses 0.01 as its fallback when the model supplies no tolerance, so I use the same number when the supplied one is unusable. Only the display changes in that case, and the model keeps what it holds. The quality follows the same principle: an update shows the nearest level and does not write it back. An update that wrote to the model would change stored options merely because a panel was opened.

One alternative is to test the range in each place where a quality passes. I prefer a small pure function, `nearest_quality`, with the range in two constants that the slider's creation also uses. The slider, the display and the write path then cannot drift apart. The function does not report anything, because whether to report depends on the caller. `usable_tolerance` plays the same part for the tolerance, and `std::isfinite` requires the `<cmath>` header.

Reporting needs some care on the update side. The slider's visibility comes from `d->save`, so in a load panel the user can neither see nor correct the quality. A complaint about it there would only be noise, so the report is tied to `d->save`, while the level handed to the slider is still brought into range in both kinds of panel.

The tolerance has a related problem. Its field is refreshed on every `NqRM_UPDATE` whatever tag arrives, so a model with an unusable tolerance would produce the same message whenever an unrelated option changed. I therefore report only when the tag is 0, meaning everything, or `QRX3STLMA_Tolerance`. The fallback to 0.01 applies for any tag, so the field is right even when nothing is said.

In `set_choice` I can fold both rules into one step: work out the allowed value for the kind, report if it differs from the given one, and store the allowed one. For the shape mode and the unit this keeps the present outcome, so a choice of 3 is still reported with its own text and stored as 1. The quality case now has to pass a real text, because a null `said` would reach `report`. The comment that explains the null has to go with it.

The model may have limits of its own, and its attribute table may well refuse a NaN already; that still has to be checked. It does not weaken the case for the panel's check. Where the model also refuses or clamps, it simply receives a value it accepts, or receives none. In return the user gets a message that names the option and a widget that agrees with the model.

Tests should pin the boundaries first: qualities 1 and 6 pass unreported, while 0 and 7 are stored as 1 and 6 with a report. For the tolerance, 0, a negative number, NaN and infinity should leave the model's value unchanged, and a very small positive number such as 0.000001 should be accepted. On the display side, a model quality of 9 should show as 6 and remain 9 in the model, with a report in a save panel and none in a load panel. A model tolerance of 0 should show as 0.01, reported for tag 0 and not for `QRX3IOMA_ShapeMode`.

@@ -5,6 +5,7 @@
 // user changes back to it.
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "nqcode/nqfiler.h"
@@ -202,6 +203,29 @@
 const char *const mode_labels[] = {"Create one shape", "Create multiple shapes", NULL};
 const char *const unit_labels[] = {"[mm] millimeters", "[m]  meters", NULL};
 
+// The export quality runs from 1 to 6. The slider is built with these limits, and the values that
+// go to it or come from it are held to them.
+const NqINT kQualityMin = 1;
+const NqINT kQualityMax = 6;
+// Shown while the model has no tolerance that a mesh can be made with.
+const NqFLOAT kDefaultTolerance = 0.01;
+
+// The quality itself when it is in the range, otherwise the nearer end of the range: 0 gives 1 and
+// 9 gives 6. Reporting is left to the caller, who knows whether the user can see the slider.
+NqINT nearest_quality(NqINT v)
+{
+    if (v < kQualityMin) return kQualityMin;
+    if (v > kQualityMax) return kQualityMax;
+    return v;
+}
+
+// The tolerance is a length, the deflection allowed to the mesh: 0, negative, infinite and NaN
+// values describe no mesh. There is no upper limit, as a coarse mesh is still a mesh.
+bool usable_tolerance(NqFLOAT v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
 // The picture beside the options; a missing picture loses only the picture.
 void add_picture(GadData *d, const char *name)
 {
@@ -245,8 +269,8 @@
         NqCLID_CYCLE, NqWGA_Parent, d->parent, NqGA_Text, "NqD units", NqMXILTGA_Labels, unit_labels, NqGA_ToolTip,
         "If you are assuming 1 Iges unit=1m, set [m], otherwise if 1 Iges unit=1mm leave [mm]", NqTAG_END);
     d->quality = (NqOBJ *)NqObjectCreate(
-        NqCLID_SLIDER, NqWGA_Parent, d->parent, NqGA_Text, "Quality", NqGSLA_Min, NqIntToWord(1), NqGSLA_Max,
-        NqIntToWord(6), NqGA_ToolTip,
+        NqCLID_SLIDER, NqWGA_Parent, d->parent, NqGA_Text, "Quality", NqGSLA_Min, NqIntToWord(kQualityMin),
+        NqGSLA_Max, NqIntToWord(kQualityMax), NqGA_ToolTip,
         "Quality control for converting geometric objects to form required by the export format", NqTAG_END);
     if (!d->mode || !d->unit || !d->quality) return false;
     // Mode and unit go straight into the main packer, while the slider goes into savep. arrange
@@ -365,9 +389,14 @@
     }
     // The slider's visibility is set along with its level, so that it follows Save as well as the
     // packer around it.
-    if (tag == 0 || tag == QRX3IOMA_Quality)
-        NqSetAttrs(d->quality, NqGSLA_Level, NqIntToWord(QrxModelInt(model, QRX3IOMA_Quality, 1)), NqWGA_Visible,
-                   NqIntToWord(d->save), NqTAG_END);
+    if (tag == 0 || tag == QRX3IOMA_Quality) {
+        // As with the choices only the display is corrected, and the model keeps its value. A load
+        // panel hides the slider, so it says nothing about a quality the user cannot change there.
+        const NqINT stored = QrxModelInt(model, QRX3IOMA_Quality, kQualityMin);
+        const NqINT quality = nearest_quality(stored);
+        if (quality != stored && d->save) report(__LINE__, "Invalid quality, showing the nearest valid one");
+        NqSetAttrs(d->quality, NqGSLA_Level, NqIntToWord(quality), NqWGA_Visible, NqIntToWord(d->save), NqTAG_END);
+    }
     return obj;
 }
 
@@ -380,15 +409,18 @@
     if (!model) return NULL;
     // Events that carry no change for this kind of widget stop here and leave the model unwritten.
     if (!NqWriteGuardCarriesChange(kind, event, value)) return obj;
-    NqINT v = NqWordToInt(value);
-    // Only choices are limited to 0 and 1: a choice of 3 is reported and stored as 1, while a
-    // level of 3 is stored as 3. The slider passes null for said, which is fine because the kind
-    // is tested before report is reached.
-    if (kind == NqWGK_CHOICE && v != 0 && v != 1) {
-        report(line, said);
-        v = 1;
-    }
-    NqSetAttrs(model, tag, NqIntToWord(v), NqTAG_END);
+    const NqINT given = NqWordToInt(value);
+    NqINT allowed = given;
+    // Each kind has its own limits. A choice is 0 or 1, and anything else becomes 1; a level is a
+    // quality and becomes the nearest one in the range. So a choice of 3 is stored as 1, a level
+    // of 3 as 3 and a level of 9 as 6.
+    if (kind == NqWGK_LEVEL)
+        allowed = nearest_quality(given);
+    else if (given != 0 && given != 1)
+        allowed = 1;
+    // Whatever had to be corrected is said, so every caller has to give a text.
+    if (allowed != given) report(line, said);
+    NqSetAttrs(model, tag, NqIntToWord(allowed), NqTAG_END);
     return obj;
 }
 
@@ -422,7 +454,8 @@
         return set_choice(obj, NqWordToInt(p1), p3, QRX3IOMA_Unit, "Invalid unit, using the default 'm'", __LINE__,
                           NqWGK_CHOICE);
     case QRX3IOGM_SETQUALITY:
-        return set_choice(obj, NqWordToInt(p1), p3, QRX3IOMA_Quality, nullptr, __LINE__, NqWGK_LEVEL);
+        return set_choice(obj, NqWordToInt(p1), p3, QRX3IOMA_Quality, "Invalid quality, using the nearest valid one",
+                          __LINE__, NqWGK_LEVEL);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&gad_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -528,9 +561,18 @@
                        NqIntToWord(QrxModelInt(model, QRX3IGESMA_Sewing, 0)), NqTAG_END);
         }
         if (Extra == 2 && d->extra) {
-            // The value shown if the model does not supply a tolerance.
-            NqFLOAT tolerance = 0.01;
+            // The default is shown if the model does not supply a tolerance, or supplies one that
+            // is of no use. The model keeps its value in both cases.
+            NqFLOAT tolerance = kDefaultTolerance;
             NqGetAttrs(model, QRX3STLMA_Tolerance, &tolerance, NqTAG_END);
+            if (!usable_tolerance(tolerance)) {
+                // This code runs for every tag, so the report is kept to the updates that concern
+                // the tolerance; a change of the unit does not repeat it.
+                const NqINT tag = NqWordToInt(p3);
+                if (tag == 0 || tag == QRX3STLMA_Tolerance)
+                    report(__LINE__, "Invalid tolerance, showing the default");
+                tolerance = kDefaultTolerance;
+            }
             NqSetAttrs(d->extra, NqFLGA_Float, &tolerance, NqTAG_END);
         }
         return obj;
@@ -553,10 +595,17 @@
         // Here p3 only helps to decide whether there was a change. The number itself is read from
         // the field, as a float and not through NqWordToInt, which would lose the fraction.
         if (NqWriteGuardCarriesChange(NqWGK_FLOAT, NqWordToInt(p1), p3) && d->extra) {
+            // Remains 0, and is refused below, if the field does not answer.
             NqFLOAT v = 0;
             NqGetAttrs(d->extra, NqFLGA_Float, &v, NqTAG_END);
-            NqSetAttrs(model, QRX3STLMA_Tolerance, &v, NqTAG_END);
+            // There is no nearest valid tolerance to put in place of a bad one, so the model is
+            // left as it is.
+            if (usable_tolerance(v))
+                NqSetAttrs(model, QRX3STLMA_Tolerance, &v, NqTAG_END);
+            else
+                report(__LINE__, "Invalid tolerance, keeping the previous one");
         }
+        // Sent after a refusal too, so the field goes back to what the model holds.
         NqSendMsgA3(obj, NqRM_UPDATE, NULL, NULL, NULL);
         return obj;
     }
